Smoothing with an even-length window shifts the result half a bin, because such a window has no middle value. Even-length windows should give output centred on each bin, with the window's total weight kept, so whitening can use any window width. Results for odd-length windows must stay the same.

ConvolveWithEdgeHold derives its centre from half = m / 2, which is exact only when m is odd. With m = 4, half is 2, and the four values behind out[p] are x[p-1] to x[p+2], whose middle lies at p + 0.5. The function accepts that length without complaint, so the smoothed spectrum sits half a bin away from the frame it is compared with. The header asks for an odd-length kernel, but a window width chosen by ear or by octave fraction may well be even.

Choosing the other rounding for half would only move the error to the opposite side. Rejecting even lengths would produce a frame of zeros, which is worse. I average the two placements on either side of the centre instead. That average is itself a convolution with a window one value longer, so WidenToOddLength builds that window and the existing convolution can run as it is. Each weight is split into two halves, so the total is preserved. Since h is passed by value, replacing it does not touch the caller's window.

Take x as the ramp 0 to 255 and h as four values of 0.25. Today out[100] is the mean of 99, 100, 101 and 102, which is 100.5. With the change, h becomes 0.125, 0.25, 0.25, 0.25, 0.125 and out[100] is 100. A window of five values of 0.2 skips the new branch and still gives 100, up to float rounding.

The length check has to stay ahead of the widening. An h of 4 values on an x of 5 passes it today and must still pass; m then equals n, which leaves one full overlap at out[2] for the edge holds to copy. half needs no update, because m / 2 is the same for 4 and 5. The held ends do change for even windows: on the ramp out[0] goes from 2.5 to 2. The whitening code smooths the frame and its square with the same window, so both stay aligned; that window is probably odd already. A test should pin the ramp value, a symmetric response to a single spike, and unchanged odd-length output.

@@ -9,6 +9,19 @@
 // kPi is written out in full here rather than taken from a library constant.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOversampling = 80;  // points per FFT bin when building the kernel
+
+// An even-length window has no middle value, so it can only sit half a bin to one side. This
+// returns the average of its two nearest placements as a window one value longer, with the same
+// total weight.
+std::vector<float> WidenToOddLength(const std::vector<float>& h)
+{
+    std::vector<float> odd(h.size() + 1, 0.0f);
+    for (size_t f = 0; f < h.size(); ++f) {
+        odd[f] += 0.5f * h[f];
+        odd[f + 1] += 0.5f * h[f];
+    }
+    return odd;
+}
 }  // namespace
 
 // There are three bins per semitone, starting from MIDI 20. Bin 147 is midi 69, third 0, so 440
@@ -110,13 +123,18 @@
 std::vector<float> ConvolveWithEdgeHold(std::vector<float> x, std::vector<float> h)
 {
     const int n = int(x.size());
-    const int m = int(h.size());
+    int m = int(h.size());
     const int half = m / 2;
     std::vector<float> out(kLogFreqBins, 0.0f);
     // Returns all zeros for an empty h, an h not shorter than x, or an x over 256 values. A
     // shorter x leaves out[n..255] at zero.
     if (m == 0 || m >= n || n > kLogFreqBins)
         return out;
+    // Widening an even m makes it at most n, and m / 2 stays equal to half.
+    if (m % 2 == 0) {
+        h = WidenToOddLength(h);
+        m = int(h.size());
+    }
     // Only full overlaps are computed, with h applied reversed. With m = 5 (half 2) this fills
     // out[2..n-3]; the holds below then copy out[2] into out[0..1] and out[n-3] into
     // out[n-2..n-1].
